A status entry or announcement with a long text is drawn on a single line, however wide it is. The status rectangle is at most 300 pixels wide at the right of the view, so the end of such a text runs past its right edge and the player probably cannot read it. Long texts should continue on further rows inside the rectangle, breaking between words where possible. Continuation rows should be recognisable as such, and the rectangle and `Lines()` should account for them. Texts that fit must look as they do today, and `StatusLines` and `StatusLineCount` must keep their results.

`DrawLines` takes the texts from `StatusLines` and passes each of them to `DrawOverlayText` at `area.left + 4`, one text per line height. Nothing compares the width of a text with the width of `area`. `Layout` has the same blind spot: it reserves height for the result of `StatusLineCount`, which assumes that one text needs one line. The rectangle starts `STATUS_LINES_WIDTH`, that is 300 pixels, left of `view.right`, or at the left edge of a narrower view. Any text wider than that continues past the right edge.

Take a font in which every character is 10 pixels wide and the line height is 14, with a rectangle from 0 to 299. The text "Destroy the northern outpost before the caravan arrives" has 55 characters and is 550 pixels wide. Today it starts at x 4 and would cover the pixels up to 553. The rectangle ends at 299, next to the view's right edge, so the second half of the sentence is probably clipped away. These texts come from scripts and translators, who cannot know the font's widths.

I considered cutting the text and ending it with an ellipsis. That would leave `Layout` alone, but it still hides the end of an objective, which is the part the player misses. Widening the rectangle only moves the limit and covers more of the map. Wrapping keeps the whole text, and its cost is height, which `Layout` already computes from a count.

The wrapping belongs after `StatusLines`, not inside it. That function answers which texts are shown, and it knows neither a font nor a rectangle. Tests compare its result and the result of `StatusLineCount` with expected values, so both have to stay as they are. I therefore add a separate step, `WrapLines`, which turns the finished texts into rows, and both `Layout` and `DrawLines` call it.

The two callers must agree on the width, otherwise the reserved height does not match the drawn rows. `TextRoom` computes it from the left and right edges in both places. For the edges 0 and 299 it gives 295: the text covers 4 to 298, and the black outline that `DrawOverlayText` draws one pixel to the right ends at 299. `DrawLines` uses the edges of `area`, so a rectangle moved by an offset has the same room as the original.

`RowEnd` first checks whether the rest of the text fits, which is the usual case and needs one measurement. If it does not fit, the function walks from blank to blank and keeps the last one at which the row still fits. Each candidate is measured as a whole prefix with `FontMeasureText`. Adding up the widths of words could miss kerning and the trailing space of the last character, while measuring the prefix gives the width of exactly the string that is drawn.

With the example text the first row is "Destroy the northern outpost", 28 characters and 280 pixels, because adding "before" would make it 350. The blank at the break is dropped. The second row has 295 minus 12, so 283 pixels, and "before the caravan arrives" needs 260. `Layout` now counts 2, so the bottom edge goes from top + 14 to top + 28. In `DrawLines` the inclusive height is 29, and the second row starts at 14 and ends at 28, so it passes the height test.

The indent of 12 pixels is there because all lines are drawn in the same style. Without it, the second half of a long entry looks like another entry. It is kept in `TStatusRow` next to the text, so the drawing loop needs no knowledge of how a line was split. A line that fits has an indent of 0 and is drawn at `area.left + STATUS_TEXT_LEFT`, which is the same 4 pixels as before.

A single word can be wider than the room, and languages written without blanks produce such words regularly. In that case `RowEnd` fills the row character by character. `CharacterEnd` skips UTF-8 continuation bytes, so a multi-byte character is never split between two rows. The row always takes at least one character even if that one is too wide, so `WrapLines` advances with every row and terminates.

Blanks at the start of a text need some care. If the search for breaks began at the first character, an indented text with a very wide first word would give a row made of blanks alone. The search therefore begins after the first character that is not a blank. Trailing blanks that no longer fit do not open a new row either, because `find_first_not_of` finds nothing after them. An empty text still gives exactly one empty row, so an announcement without text takes the same space as today.

Wrapping is impossible without a font, and it makes no sense when the room is not larger than the indent. The second case includes the rectangle (0, 0, -1, -1) that `OverlayViewRect` returns when there is no view. `Layout` then computes a right edge of -2 and a room of -6. `WrapLines` gives one row per line in both cases, so the count there is the same as before.

In `Layout` I do not simply assign the number of rows to `lineCount`. The count and the texts come from two functions that probably disagree in some states, for example during a replay in short mode, where one more line is counted than there are texts. Replacing the count would shrink the rectangle in such a state, which nobody asks for. I add only the difference between rows and texts to the count. That difference is 0 whenever every text fits, so the rectangle changes only if something is really wrapped.

There are consequences for callers. `Lines()` now includes the continuation rows, and the rectangle grows downwards by their height. Code that places something below the status lines probably uses that rectangle's height and follows along, but this still has to be checked. When the taller block reaches below the view, the existing code pushes it up as before. The texts are now measured at every draw, which should be small beside drawing each row three times for its outline.

A test should use a font with fixed widths and check `Lines()` and the height of the rectangle after `Layout` for a text that fits exactly, at 295 pixels, and for one that is a pixel wider and has a blank to break at. The first must keep one row and the second must get two. Further cases are one word wider than the room with multi-byte characters, an empty announcement, a null font, and a replay in short mode with no texts, where the count must stay what `StatusLineCount` returns. A drawing test can confirm that no pixel right of the rectangle changes.

@@ -4,7 +4,8 @@
  * StatusLines gives the texts for DrawLines. The texts come from the team status's entries for the
  * local player and from two announcement sets, everyone's and the player's own. They are built
  * again at each draw, but the rectangle changes only in Layout, so added lines need a new Layout
- * to get room.
+ * to get room. A line too wide for the rectangle goes on in further rows. Layout and DrawLines both
+ * wrap for the rectangle's width, so the height counts the rows that are drawn.
  */
 #include "game/ui/CVXStatusVisible.h"
 
@@ -64,6 +65,76 @@
 
 i32 CountAnnouncements(const TVXAnnouncementSet* local, i32 low, i32 high) {
   return g_AnnouncementSets[0].CountVisible(low, high) + (local ? local->CountVisible(low, high) : 0);
+}
+
+// Where a line's text starts in the rectangle, and how much further right its later rows start, so
+// that they are not taken for lines of their own.
+constexpr i32 STATUS_TEXT_LEFT = 4;
+constexpr i32 STATUS_ROW_INDENT = 12;
+
+// One drawn row: a whole line, or a part of a line that is too wide for the rectangle.
+struct TStatusRow {
+  std::string text;
+  i32 indent = 0;
+};
+
+// The pixels for text between the inclusive edges of the rectangle. Edges 0 and 299 give 295: the
+// text covers 4 to 298 and its outline reaches one pixel further, to 299.
+i32 TextRoom(i32 left, i32 right) { return right - left - STATUS_TEXT_LEFT; }
+
+// The position after the UTF-8 character at pos.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+  return pos;
+}
+
+// Where the row that begins at start ends: at the end of the text when the rest fits in room, else
+// at the last blank up to which it fits. A first word that is too wide by itself is cut between
+// characters. The row takes at least one character, so the caller always moves on.
+std::size_t RowEnd(const CGlyphFont* font, const std::string& text, std::size_t start, i32 room) {
+  const auto fits = [&](std::size_t stop) {
+    return FontMeasureText(font, text.substr(start, stop - start).c_str(), -1) <= room;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t end = start;
+  // Blanks before the first word are no place to break: they would make a row of blanks only.
+  std::size_t blank = text.find(' ', text.find_first_not_of(' ', start));
+  while (blank != std::string::npos && fits(blank)) {
+    end = blank;
+    blank = text.find(' ', blank + 1);
+  }
+  if (end > start) return end;
+  end = CharacterEnd(text, start);
+  while (end < text.size()) {
+    const std::size_t next = CharacterEnd(text, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows of the lines, at least one for each. Without a font, or with no room beside the indent,
+// every line stays one row.
+std::vector<TStatusRow> WrapLines(const std::vector<std::string>& lines, const CGlyphFont* font, i32 room) {
+  const bool wraps = font && room > STATUS_ROW_INDENT;
+  std::vector<TStatusRow> rows;
+  for (const std::string& line : lines) {
+    if (!wraps) {
+      rows.push_back({line, 0});
+      continue;
+    }
+    std::size_t start = 0;
+    i32 indent = 0;
+    do {
+      const std::size_t end = RowEnd(font, line, start, room - indent);
+      rows.push_back({line.substr(start, end - start), indent});
+      // The blanks at a break are dropped.
+      start = line.find_first_not_of(' ', end);
+      indent = STATUS_ROW_INDENT;
+    } while (start != std::string::npos);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
   return std::string("Game time: ") + hours + ":" + minutes + ":" + seconds;
 }
 
+// Counts lines before wrapping; Layout adds the further rows of the wide ones.
 i32 StatusLineCount(const CVXTeamStatus& status, const TStatusLineState& state) {
   const TVXAnnouncementSet* local = LocalSet(state.localPlayer);
   // The sign of an announcement's order decides where it shows: positive ones in both modes,
@@ -152,11 +224,20 @@
 }
 
 void CVXStatusVisible::Layout() {
-  lineCount = owner ? StatusLineCount(*owner, CurrentState()) : 0;
   const TRect view = OverlayViewRect();
   // The view's edges are inclusive, hence the + 1 for its width. A view narrower than the lines'
   // width gets them from its left edge instead of letting them start outside it.
   const i32 left = view.right - view.left + 1 < STATUS_LINES_WIDTH ? view.left : view.right - STATUS_LINES_WIDTH;
+  const i32 right = view.right - 1;
+  lineCount = 0;
+  if (owner) {
+    const TStatusLineState state = CurrentState();
+    const std::vector<std::string> lines = StatusLines(*owner, state);
+    const std::vector<TStatusRow> rows = WrapLines(lines, font, TextRoom(left, right));
+    // The count can differ from the number of texts: a replay in short mode counts a line that
+    // StatusLines does not give. So only the rows that wrapping adds go on top of it.
+    lineCount = StatusLineCount(*owner, state) + static_cast<i32>(rows.size() - lines.size());
+  }
   i32 top = view.top + STATUS_LINES_TOP;
   i32 bottom = top + static_cast<i32>(static_cast<float>(lineCount) * LineHeight());
   // Lines that reach below the view push the whole block up by the excess: a bottom of 320 in a
@@ -166,7 +247,7 @@
     top -= bottom - view.bottom;
     bottom = view.bottom;
   }
-  PlaceOverlay(*this, entry, {left, top, view.right - 1, bottom});
+  PlaceOverlay(*this, entry, {left, top, right, bottom});
 }
 
 bool CVXStatusVisible::OnViewMoved() {
@@ -196,13 +277,15 @@
   // a rectangle of 43 and a height of 44; the third starts at 29 and ends at 43.5, which still
   // fits.
   const i32 height = area.bottom - area.top + 1;
-  const std::vector<std::string> lines = StatusLines(*owner, CurrentState());
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  const std::vector<TStatusRow> rows =
+      WrapLines(StatusLines(*owner, CurrentState()), font, TextRoom(area.left, area.right));
+  for (std::size_t n = 0; n < rows.size(); ++n) {
     // Each top is rounded down from the full product, so the fractions do not add up to a drift:
     // at 14.5 the tops are 0, 14, 29 and 43.
     const i32 lineTop = static_cast<i32>(static_cast<float>(n) * h);
-    // Lines that would reach below the rectangle are left out.
+    // Rows that would reach below the rectangle are left out.
     if (static_cast<float>(lineTop) + h > static_cast<float>(height)) break;
-    DrawOverlayText(surface, font, area.left + 4, area.top + lineTop, lines[n].c_str());
-  }
-}
+    const i32 textLeft = area.left + STATUS_TEXT_LEFT + rows[n].indent;
+    DrawOverlayText(surface, font, textLeft, area.top + lineTop, rows[n].text.c_str());
+  }
+}
